Credential names work properly only when they are ASCII. A name with any other character, such as "café", is widened byte by byte, so the entry sits in the Windows Credential Manager under a garbled name that neither the user nor another program would recognise.

Reading, writing and erasing should accept names in UTF-8 and use the entry that Windows knows by that text. ASCII names must keep reaching the entries they reach today. A name that is not well-formed UTF-8 should give `unavailable` from all three calls. Entries already stored under a garbled name need not be found again.

`wideName` builds its result from the iterator pair of the `string_view`, so each `char` turns into one `wchar_t`. That is correct for ASCII, where the UTF-8 byte and the UTF-16 unit have the same value, and the comment above the function admits that it is right for nothing else. All three public functions take their target name from this helper, so they agree with each other but not with the rest of Windows.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. The present lines give five wide characters. Where `char` is signed, which is the MSVC default, the last two are sign-extended to FFC3 and FFA9, so the comment's "same value" does not hold either. The intended name has four UTF-16 units and ends in 00E9. A write followed by a read still succeeds today, because both calls garble the name in the same way, and this makes the fault easy to miss.

The natural place for the conversion is `wideName` itself, with `MultiByteToWideChar` and `CP_UTF8`. It comes with `windows.h`, which is already included, and it handles characters outside the basic plane, which need two UTF-16 units. Casting through `unsigned char` would cure the sign extension but would still leave "café" as five characters, so it does not solve the problem. A hand-written decoder would only repeat what the system offers.

The conversion can fail, which the present helper cannot express. Without `MB_ERR_INVALID_CHARS` the system puts replacement characters in place of bad bytes, and different malformed names could then land on the same entry. I therefore pass the flag and return a `std::optional`, which is empty when the name has no UTF-16 form. For the bytes 63 61 66 C3, a sequence cut short, the present lines pass a four-character name to the system, while the new lines return no name and the caller answers `unavailable`.

`unavailable` suits all three functions, since the header describes it as the store refusing with nothing written. For reading, `notFound` would suggest that writing under that name could help, which it cannot. For erasing, `done` would claim success for a name that was never looked up. In `eraseCredential` the check also has to return before `GetLastError` is consulted, because no credential call has been made at that point.

Two sizes need care. `MultiByteToWideChar` fails for an input of length zero, so an empty name returns an empty wide string and goes on to the system, which judges it as it does now. The function also takes its length as an `int`, so a bound is needed before the cast. The system limits a generic target name to `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` units, and one unit never needs more than three UTF-8 bytes. Anything above three times that constant cannot be a valid name, and refusing it loses nothing that the system would have accepted.

For ASCII names the converted string is identical to the present one, so existing entries stay reachable. The key store and the existing tests pass fixed names, `kEntry` and `kName`, which are probably ASCII, as the header asks. An entry written earlier under a non-ASCII name would no longer be found, but such a name was outside the header's contract. The signatures stay as they are, and the header's remark that `name` is ASCII becomes narrower than what is accepted; widening it can follow separately.

A round trip through `writeCredential` and `readCredential` is not enough as a test, because it passes with the present lines too. A useful test writes under the UTF-8 bytes of "café" and then calls `CredReadW` directly with the four-unit wide name. A second case should use a four-byte character, which must become a surrogate pair. A third should pass a truncated sequence to each function and expect `unavailable` every time.

@@ -1,13 +1,15 @@
 /*
- * Reads, writes and erases generic credentials in the Windows Credential Manager under a wide copy
- * of an ASCII name. Each call turns the system's result into a CredentialResult: a missing entry
- * is notFound when reading but done when erasing, and any other failure is unavailable. Secret
+ * Reads, writes and erases generic credentials in the Windows Credential Manager under the UTF-16
+ * form of a UTF-8 name. Each call turns the system's result into a CredentialResult: a missing
+ * entry is notFound when reading but done when erasing, and any other failure, a name that is not
+ * well-formed UTF-8 among them, is unavailable. Secret
  * bytes pass through a std::string, and the buffer holding them on the system side of each call is
  * zeroed once it has been used.
  */
 #include "platform/credential_store.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Each byte becomes one wide character of the same value, which gives the right name only for the
-// ASCII names the header asks for.
-std::wstring wideName(std::string_view name) {
-  return std::wstring(name.begin(), name.end());
+// The system limits a generic credential's name in UTF-16 units, and one unit takes at most three
+// bytes of UTF-8, so a longer name cannot be valid. The bound also keeps the length within an int.
+constexpr std::size_t kMaximumNameBytes = 3 * CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+
+// The UTF-16 form of a UTF-8 name, or nothing when the name is too long or not well-formed. An
+// ASCII name keeps its characters one for one.
+std::optional<std::wstring> wideName(std::string_view name) {
+  // MultiByteToWideChar fails for an empty input; the empty name is left for the system to judge.
+  if (name.empty()) return std::wstring();
+  if (name.size() > kMaximumNameBytes) return std::nullopt;
+  const int bytes = static_cast<int>(name.size());
+  // With MB_ERR_INVALID_CHARS a malformed name fails instead of getting replacement characters.
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes,
+                                          nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(),
+                            units) != units) {
+    return std::nullopt;
+  }
+  return wide;
 }
 
 // CredReadW allocates the CREDENTIALW it returns; this deleter hands it to CredFree on every path
@@ -37,9 +56,10 @@
 }  // namespace
 
 StoredCredential readCredential(std::string_view name) {
-  const std::wstring target = wideName(name);
+  const std::optional<std::wstring> target = wideName(name);
+  if (!target) return {CredentialResult::unavailable, {}};
   CREDENTIALW* found = nullptr;
-  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+  if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) {
     // The error code is read straight after the failed call, before anything else can overwrite
     // it.
     const bool missing = ::GetLastError() == ERROR_NOT_FOUND;
@@ -59,13 +79,14 @@
   // Checked before anything reaches the system, so an oversized secret is refused with nothing
   // written.
   if (secret.size() > kMaximumSecret) return CredentialResult::unavailable;
-  std::wstring target = wideName(name);
+  std::optional<std::wstring> target = wideName(name);
+  if (!target) return CredentialResult::unavailable;
   // CredentialBlob is a non-const BYTE pointer, so the secret is copied into a writable buffer,
   // and that copy is zeroed whatever CredWriteW answered.
   std::string blob(secret);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
+  credential.TargetName = target->data();
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
   // This user on this computer: not carried to other computers with a roaming profile.
@@ -76,8 +97,10 @@
 }
 
 CredentialResult eraseCredential(std::string_view name) {
-  const std::wstring target = wideName(name);
-  if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return CredentialResult::done;
+  const std::optional<std::wstring> target = wideName(name);
+  // Nothing was looked up under such a name, so it does not count as erased.
+  if (!target) return CredentialResult::unavailable;
+  if (::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return CredentialResult::done;
   // A name with nothing stored under it counts as erased, so erasing twice gives done both times.
   return ::GetLastError() == ERROR_NOT_FOUND ? CredentialResult::done
                                              : CredentialResult::unavailable;
